The finish test is named for the finish being found under a runner's centre as well as ten pixels above or below it, but it tries only the two offset positions. Cover the centre on its own too, so that losing that lookup fails the test.

TheFinishIsFoundUnderTheCentreOrTenPixelsAboveOrBelowIt promises three positions and checks two. Its first race puts the band at LaneY(3) + 6 to LaneY(3) + 14, and its second at LaneY(2) - 14 to LaneY(2) - 6. Each band is nine screen rows high and centred ten pixels from a lane, so the runner's centre lies outside it at the start. If the race stopped looking under the centre and kept the two offset lookups, both cases would still pass.

The missing case needs a band that only the centre can touch. Runner 4 starts at LaneY(4), which is 305, so a band of four pixels either side covers screen rows 301 to 309. FillRows halves and rounds those to map rows 150 to 154. The centre, 305, falls on map row 152, inside the band, while 295 and 315 fall on rows 148 and 158, outside it. Runner 3 starts at 261, and even its lower lookup at 271 stays clear. The present lines never build such a map; with the new case, Winner has to be 4 and RaceState has to be 6 as soon as UntilRacing returns.

Both existing cases repeat the same five setup calls and differ only in the band's position and the lane of the bet. A third copy would bury the one number that matters, so I put the setup into a fixture helper that takes the band's middle row and the lane. The four-pixel margin reproduces the present bands exactly: LaneY(3) + 10 gives 267 to 275, the same rows as LaneY(3) + 6 to LaneY(3) + 14. I keep that margin for the centre case because it leaves room for the small step a runner may take in its first frame.

The existing expectations on the winner, the player's line, the bubble and the state stay as they are. UntilRacing contains an ASSERT_TRUE, which returns only from UntilRacing itself. I therefore call it last in the helper, and a failure there behaves as it does today: it is recorded, and the expectations after it still run. I expect the centre case to pass with the race as it stands, since the hit map's codes are defined as those under a cockroach's centre, but that still has to be checked by running it.

@@ -68,6 +68,14 @@
       const int row = static_cast<int>(std::nearbyint(y * 0.5));
       std::fill_n(g.HitMap.begin() + row * 320, 320, code);
     }
+  }
+  // A race with a bet on `lane`, over free track but for a narrow finish band around row y.
+  void RaceOverFinishBand(int y, int lane) {
+    EnterRace();
+    FillHitMap(FreeTrack);
+    FillRows(y - 4, y + 4, Finish);
+    Bet(lane);
+    UntilRacing();
   }
   uint8_t CodeAt(double x, double y) const {
     return g.HitMap[static_cast<size_t>(std::nearbyint(y * 0.5)) * 320 +
@@ -289,21 +297,17 @@
 
 TEST_F(RaceTest, TheFinishIsFoundUnderTheCentreOrTenPixelsAboveOrBelowIt) {
   // A finish band ten pixels below runner 3's lane: only runner 3 reaches it at once.
-  EnterRace();
-  FillHitMap(FreeTrack);
-  FillRows(LaneY(3) + 6, LaneY(3) + 14, Finish);
-  Bet(1);
-  UntilRacing();
+  RaceOverFinishBand(LaneY(3) + 10, 1);
   EXPECT_EQ(RaceState(), 6) << "finished and the player's line started in the same frame";
   EXPECT_EQ(State("Winner"), 3);
   EXPECT_EQ(g.SpeechRecord.Lines[2], Cp1251("Я ПРОИГРАЛ"));
   EXPECT_EQ(State("BubbleKind"), 3);
+  // Under runner 4's centre, too narrow for the places ten pixels above and below it.
+  RaceOverFinishBand(LaneY(4), 4);
+  EXPECT_EQ(RaceState(), 6);
+  EXPECT_EQ(State("Winner"), 4);
   // Ten pixels above runner 2's lane.
-  EnterRace();
-  FillHitMap(FreeTrack);
-  FillRows(LaneY(2) - 14, LaneY(2) - 6, Finish);
-  Bet(2);
-  UntilRacing();
+  RaceOverFinishBand(LaneY(2) - 10, 2);
   EXPECT_EQ(State("Winner"), 2);
   EXPECT_EQ(g.SpeechRecord.Lines[2], Cp1251("Я ПОБЕДИЛ"));
 }
